A list of constraints can name the same parameter twice with different values, and the import accepts it. A constraint is constant along its curve, so such a list contradicts itself. The import should be refused with a fault that names the parameter.

ReadConstraints copies one zbt:Constraint after another into the reply and keeps nothing from one to the next. Each constraint is checked for its parameter, value and label, but no constraint is compared with an earlier one. A list that sets Temperature to 25 and then to 150 therefore passes, and the reply holds two b:Constraint elements that cannot both be true of one curve. Whoever sends the list gets no hint of the mistake.

To notice this, ReadConstraints needs the identity of the parameter it has just read. ReadParameterAndValue resolves that parameter but returns nothing. Its signature is public and the value reader calls it as well, so I leave it alone and move its body into a file-local function that returns the Parameter. Reading the name back from the written b:Parameter would tie the check to the layout that WriteParameter chooses, and a name is a weaker key than parameter.id. The value, on the other hand, I take from the b:Value that was just written, because that is the text the reply would contradict itself with.

With a map from identity to value, Temperature 25 followed by Temperature 150 ends in a fault that says the constraints must not give the parameter "Temperature" different values. Temperature 25 given twice still passes and still yields two elements, since a repetition is redundant but not contradictory, and refusing it could break imports that work now. The map lives for one call, so a curve's own constraints are not held against a diagram's default ones, which are read by a separate call. The comparison comes after constraint.End(), so a missing label or a stray child in the same constraint is still the fault that gets reported.

The check relies on ReadParameter setting a distinct id for each parameter, whichever database the reference names. That is probably so, but it still has to be checked. A test should pin down the conflicting pair and the name in its fault, the identical pair that passes, and two different parameters that share a value. A pair such as 25 and 25.0 is worth a case too: it should pass if numeric values are printed in one uniform way, as they probably are.

@@ -6,6 +6,7 @@
  */
 #include "sandbox/model/ParameterValues.h"
 
+#include <map>
 #include <string>
 
 #include "sandbox/Fault.h"
@@ -43,7 +44,10 @@
   AddText(to, "b:Value", isNumeric ? TextOfNumber(RealOf(value)) : TextOf(value));
 }
 
-void ReadParameterAndValue(Store& store, Checker& in, pugi::xml_node to) {
+namespace {
+
+/// Does the work of ReadParameterAndValue and returns the parameter.
+Parameter CopyParameterAndValue(Store& store, Checker& in, pugi::xml_node to) {
   std::string dbKey;
   // ReadParameter fills dbKey, which WriteParameter then uses to write the reference.
   Parameter const parameter = ReadParameter(store, in.Required("zbt:Parameter"), &dbKey);
@@ -52,6 +56,13 @@
   // ends it.
   ReadParameterValue(in.Required("zbt:ParameterValue", {"xsi:type"}),
                      to.append_child("b:ParameterValue"));
+  return parameter;
+}
+
+}  // namespace
+
+void ReadParameterAndValue(Store& store, Checker& in, pugi::xml_node to) {
+  CopyParameterAndValue(store, in, to);
 }
 
 void ReadParameterInformation(Store& store, pugi::xml_node from, pugi::xml_node to) {
@@ -76,12 +87,20 @@
 
 void ReadConstraints(Store& store, pugi::xml_node from, pugi::xml_node to) {
   Checker in(from);
+  // The values so far as the reply has them, by the identity of their parameter.
+  std::map<int, std::string> values;
   while (in.HasMore()) {
     Checker constraint(in.Required("zbt:Constraint"));
     pugi::xml_node element = to.append_child("b:Constraint");
-    ReadParameterAndValue(store, constraint, element);
+    Parameter const parameter = CopyParameterAndValue(store, constraint, element);
     AddText(element, "b:Label", TextOf(constraint.Required("zbt:Label")));
     constraint.End();
+    // The same value again is harmless; another one contradicts the first.
+    std::string const value = element.child("b:ParameterValue").child_value("b:Value");
+    if (values.emplace(parameter.id, value).first->second != value) {
+      throw Fault("constraints must not give the parameter \"" + parameter.name +
+                  "\" different values");
+    }
   }
 }
 
